The default font name is copied into the ticklet and summary settings with a hand-kept limit of 30 characters that is tied to neither field, so a longer name would be cut short without any warning. The alert, idle and summary defaults are also put together at run time, field by field, in the caller's record. I want those three block defaults to be fixed values settled when the program is built, and a default font name that does not fit its field to stop the build. Callers must get the same values as today.

The alert, idle and summary functions share one shape. Each checks its pointer, resets the caller's record to a value-initialized one, and then assigns the chosen fields one after another. The results are constants in every respect except that `DefaultAlert` picks between two variants. Nothing in the language currently knows that they are constants, so the compiler cannot check anything about them, and a reader has to run the statements in his head to see what a default block contains.

The font name is where this causes a real weakness. `kFontNameMax` is 30, and its comment says it is handed to `strcpyn` for both font-name fields. The fields have different sizes: `tickletFontName` has 31 bytes and the summary's `fontName` has 32. The limit of 30 is right for the smaller field, since `strcpyn` writes the terminator in addition to the characters, but that relation exists only in the head of whoever chose the number.

With the present name, "Geneva", both copies are correct: six characters and a terminator, well inside either field. Suppose someone changes the name to one of 31 characters. Under the present lines `strcpyn` copies the first 30 into both fields and ends them there, so both settings hold a font name that probably matches no font. There is no message, and the summary field would actually have had room for the whole name.

I therefore make the name a `char` array instead of a pointer, so that its size is part of its type, and copy it with a small template, `SetFontName`, that deduces both the field size and the name size. The array size counts the terminator, so the condition is simply that the name size is at most the field size. "Geneva" gives 7, which passes against 31 and against 32.

With the 31-character name, the array has 32 bytes. The summary field accepts it exactly, but the ticklet field of 31 bytes does not, so the `static_assert` stops the build at the ticklet copy. A name of 30 characters makes 31 bytes and fits both. The accepted range for the ticklet field is therefore the same as it is under the limit of 30, but a name beyond it now becomes a build error instead of a shortened string.

I considered keeping `strcpyn` and passing `sizeof` the field minus one. That ties the limit to each field, but it still cuts a long name silently, and `strcpyn` is not declared `constexpr`, so it cannot take part in a constant. Once the summary block is to be a constant, its font name needs a compile-time copy anyway, and the ticklet field can use the same one. Nothing else in this code needs the string header after that, so its include can go.

For the two alerts I use a `constexpr` function, `MakeAlert`, that takes the condition and the colour, because those are the only values that differ. The limit of 10, the colour switch and the flash setting stay written once. Two constants come from it, and `DefaultAlert` chooses between them with a single test of `losing` instead of testing it once for the condition and again for the colour.

Two calls show that the outcome is the same. `DefaultAlert(&alert, true)` today gives condition 41, which is `alertPercentLoss`, limit 10 and `OrangeColour`, with `enabled` 0 and `flash` 1. With `false` it gives condition 40, `alertPercentGain`, and `YellowColour`. The losing and gaining constants hold exactly these values, and the fields that nobody sets are zero in both versions, because the record type initializes every member to zero.

The idle block has no variants and no arrays to fill, so a constant with designated initializers says everything: enabled, by last update, threshold `idleUntilParsed` (which is -2), colour switched on, and `GrayColour`. The conversion headers already use `std::span`, so the program is built as C++20 and this syntax is available. The initializers have to follow the member order of the record, and the present assignments already do.

The summary block needs a function again, because its columns are set in a loop and the font name is copied. `MakeSummary` starts from a default-constructed record and performs the same assignments: flag 0 and width 100 in each column, font number 3, size 10, both layout numbers 2, the same colours and the same flags. The result is stored in one constant, and `DefaultSummary` copies it over the caller's record.

Copying a whole record is safe as a replacement for reset and fill. The assignment overwrites every member, so nothing left in the caller's buffer survives, just as the reset guarantees now. That matters because these blocks are stored settings, and the conversion code starts from the same defaults before it lays translated values over them. The layout checks in the record headers also rule out padding bytes that a copy might leave undefined.

I leave the null handling in each function as it is. `SignalIf_` reports the enclosing function's name, so moving the check into a shared helper would change the text of the report for no gain. The relay block is all zero and gains nothing from a named constant. I also keep the whole settings record being filled at run time: making all of it a constant would touch far more lines, and the nested blocks and the font name are where the repetition and the silent limit are.

The colours need care, since the new functions are not members of `UConversion`. Inside the namespace they have to be written with the class name in front, as in `UConversion::BlackColour`. They are public `constexpr` members, so they can be used in a constant. The opening comment also has to change, because it says that each function resets its record and then sets fields, which would no longer be true for the three constant blocks.

For tests, the useful check is to fill a record with non-zero bytes, call each default function, and compare all the fields, including those expected to be zero. Both values of `losing` belong in it, as do the first and the last summary column. Both font names should equal "Geneva" and have zeros after the terminator. A null pointer should still raise the signal count by one. The oversized font name cannot be a run-time test, because its whole point is that such a program does not build.

@@ -1,22 +1,82 @@
 /*
  * Supplies factory defaults for the plug-in settings and for the alert, idle, relay and summary
- * blocks they nest. Each function first value-initializes its whole record and then sets chosen
- * fields. DefaultPrefs fills its nested blocks by calling the other four, so one change to a block
- * default reaches both fresh settings and the translators that start from it. A null pointer is
- * signalled, and the function returns without writing anything.
+ * blocks they nest. The alert, idle and summary defaults are constants built at compile time, and
+ * their functions copy them whole; the relay block is all zero. DefaultPrefs value-initializes its
+ * record, sets chosen fields and fills its nested blocks by calling the other four, so one change
+ * to a block default reaches both fresh settings and the translators that start from it. A null
+ * pointer is signalled, and the function returns without writing anything.
  */
 #include "model/UConversion.h"
 
-#include "foundation/VyStrings.h"
 #include "model/UZVUtils.h"
 #include "platform/toolbox/Debugging.h"
 
 namespace
 {
 
-constexpr const char* kDefaultFontName = "Geneva";
-// Limit handed to strcpyn for both font-name fields that receive kDefaultFontName.
-constexpr long kFontNameMax = 30;
+constexpr char kDefaultFontName[] = "Geneva";
+
+// Copies the name with its terminator; a name that does not fit the field stops the build.
+template <std::size_t kFieldSize, std::size_t kNameSize>
+constexpr void SetFontName(char (&field)[kFieldSize], const char (&name)[kNameSize])
+{
+	static_assert(kNameSize <= kFieldSize, "the font name does not fit its field");
+	for (std::size_t i = 0; i < kNameSize; i++)
+		field[i] = name[i];
+}
+
+constexpr tAlertParameters MakeAlert(UInt8 condition, const RGBColor& colour)
+{
+	tAlertParameters alert;
+	alert.enabled = 0;
+	alert.condition = condition;
+	alert.limit = 10.0f;
+	alert.useColour = 1;
+	alert.colour = colour;
+	alert.flash = 1;
+	return alert;
+}
+
+constexpr tAlertParameters kDefaultLosingAlert =
+    MakeAlert(UZVUtils::alertPercentLoss, UConversion::OrangeColour);
+constexpr tAlertParameters kDefaultGainingAlert =
+    MakeAlert(UZVUtils::alertPercentGain, UConversion::YellowColour);
+
+constexpr tIdleParameters kDefaultIdling{
+    .enabled = 1,
+    .kind = UZVUtils::idleByLastUpdate,
+    .threshold = UZVUtils::idleUntilParsed,
+    .useColour = 1,
+    .colour = UConversion::GrayColour,
+};
+
+constexpr tSummaryParameters MakeSummary()
+{
+	tSummaryParameters summary;
+	for (tSummaryColumn& column : summary.columns) {
+		column.flag = 0;
+		column.width = 100;
+	}
+	SetFontName(summary.fontName, kDefaultFontName);
+	summary.fontNumber = 3;
+	summary.fontSize = 10;
+	summary.layoutNumber = 2;
+	summary.layoutNumber2 = 2;
+	summary.backgroundColour = UConversion::BlackColour;
+	summary.textColour1 = UConversion::GreenColour;
+	summary.textColour2 = UConversion::RedColour;
+	summary.textColour3 = UConversion::BlueColour;
+	summary.grid = 0;
+	summary.evenRowColour = UConversion::BlackColour;
+	summary.oddRowColour = UConversion::BlackColour;
+	summary.showStocks = 1;
+	summary.showFunds = 1;
+	summary.updateIndicator = 1;
+	summary.indicatorAsDot = 1;
+	return summary;
+}
+
+constexpr tSummaryParameters kDefaultSummary = MakeSummary();
 
 } // namespace
 
@@ -41,7 +101,7 @@
 	prefs->useColourGradient = 0;
 	prefs->gradientMiddleColour = GrayColour;
 	prefs->useTickletFont = 0;
-	strcpyn(prefs->tickletFontName, kDefaultFontName, kFontNameMax);
+	SetFontName(prefs->tickletFontName, kDefaultFontName);
 	prefs->tickletFontNumber = 3;
 	prefs->tickletFontSize = 14;
 
@@ -99,13 +159,7 @@
 	SignalIf_(alert == nullptr);
 	if (alert == nullptr)
 		return;
-	*alert = tAlertParameters();
-	alert->enabled = 0;
-	alert->condition = losing ? UZVUtils::alertPercentLoss : UZVUtils::alertPercentGain;
-	alert->limit = 10.0f;
-	alert->useColour = 1;
-	alert->colour = losing ? OrangeColour : YellowColour;
-	alert->flash = 1;
+	*alert = losing ? kDefaultLosingAlert : kDefaultGainingAlert;
 }
 
 void UConversion::DefaultIdling(tIdleParameters* idling)
@@ -113,12 +167,7 @@
 	SignalIf_(idling == nullptr);
 	if (idling == nullptr)
 		return;
-	*idling = tIdleParameters();
-	idling->enabled = 1;
-	idling->kind = UZVUtils::idleByLastUpdate;
-	idling->threshold = UZVUtils::idleUntilParsed;
-	idling->useColour = 1;
-	idling->colour = GrayColour;
+	*idling = kDefaultIdling;
 }
 
 void UConversion::DefaultRelay(tRelayParameters* relay)
@@ -134,25 +183,5 @@
 	SignalIf_(summary == nullptr);
 	if (summary == nullptr)
 		return;
-	*summary = tSummaryParameters();
-	for (tSummaryColumn& column : summary->columns) {
-		column.flag = 0;
-		column.width = 100;
-	}
-	strcpyn(summary->fontName, kDefaultFontName, kFontNameMax);
-	summary->fontNumber = 3;
-	summary->fontSize = 10;
-	summary->layoutNumber = 2;
-	summary->layoutNumber2 = 2;
-	summary->backgroundColour = BlackColour;
-	summary->textColour1 = GreenColour;
-	summary->textColour2 = RedColour;
-	summary->textColour3 = BlueColour;
-	summary->grid = 0;
-	summary->evenRowColour = BlackColour;
-	summary->oddRowColour = BlackColour;
-	summary->showStocks = 1;
-	summary->showFunds = 1;
-	summary->updateIndicator = 1;
-	summary->indicatorAsDot = 1;
+	*summary = kDefaultSummary;
 }
